The results benchmark builds its scene from bare positional numbers. A target record is eight unnamed values in a row. Each area is a hand-written list of (row, column) pairs, passed with a literal point count and a repeated pair of raw colour values. To check or adjust the scene, a reader has to look up the field order and keep in mind that the row comes before the column. Please make the target values, area edges and area colours readable where they are set. The scene itself must stay exactly the same, so that results remain comparable.

The `Lists` constructor fills each `tagRADAR_OBJECT_DISPLAY_INFO` with a positional brace list of eight values. Six of them are doubles, so two exchanged values would still compile without a complaint. For `i` equal to 2 the record is 102, 11.0, 1.1, 0.3, -25.0, 0.0, 35.0, 0. Nothing at that place says that 11.0 is the range bin, 1.1 is the range in metres and -25.0 is the horizontal angle. I have to open the struct's declaration to learn that.

The areas in `Sector` have the same weakness in a more confusing form. `tagPOLYGON_POINT` has members `x` and `y`, but the sector model takes `x` as the row and `y` as the column. The first point of `near`, `{0, 700}`, therefore means row 0 and column 700, while most readers would take it for the left edge, 700 pixels down. All four areas are axis-aligned rectangles, yet each one is spelled out as four corners, so every edge value is written twice. The count 4 is also typed by hand in every call, next to the same two colour literals.

For the target record I use designated initializers. The model's header already relies on `std::span`, so the program is built as C++20 and the feature is available. The initializers follow the declaration order, as the language requires, and the expressions stay as they are. The record for `i` equal to 2 therefore keeps the eight values listed above, now with `.rangeIndex = 6.0 + 2.5 * i` giving 11.0 and `.horzAngle = -45.0 + 10 * i` giving -25.0. I also write out the zero fields `vertAngle` and `kind`, because they are part of the scene and leaving them out would hide that.

For the areas I considered keeping the arrays and only replacing the 4 with `std::size`. That would remove the hand-typed count, but the row-before-column trap would stay, and so would the doubled edge values. Since every area is a rectangle, I describe it by its edges instead and derive the corners in one small function, `RectCorners`. `RECT` already exists in the program with `left`, `top`, `right` and `bottom`, so no new type is needed, and the row and column order is dealt with in a single place.

One detail of `RECT` needs care. The base library treats its right and bottom edges as exclusive, whereas here all four edges become sides of the polygon. I therefore pass the edge values through without subtracting one, and the comment on `RectCorners` says that the edges are sides. An adjustment by one pixel would move the polygons and change the scene.

The corner order has to stay the same too. The present arrays go from the top left to the top right, the bottom right and the bottom left, and `RectCorners` returns the corners in that order. For `far`, the edges are left 200, top 500, right 1900 and bottom 900. They give (500, 200), (500, 1900), (900, 1900) and (900, 200), which are the four points written today. For `near`, the edges 700, 0, 1460 and 400 give (0, 700), (0, 1460), (400, 1460) and (400, 700), again the same.

Two member functions of `Sector`, one for each kind of area, make the model calls, so the point count comes from the array's size and the colours come from two named constants. Monitor areas still pass a null display polygon with a count of 0, and the model then shows the hit polygon. The areas are added in the same order as before, two detection areas and then two monitor areas. The corners are local to each call. That should be safe, because the model keeps its polygons in vectors of its own and today's arrays are locals of the constructor as well.

All of this is setup that runs when the fixtures are constructed, so I expect no effect on the measured work. The thing to pin down is equality of the scene: the four corner lists and the ten records must match the present literals value for value. The two worked areas and the record for `i` equal to 2 are good samples for that check, and `far` is the most useful one because its four edges all differ and none is zero.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,10 +28,27 @@
   CPtrListCtrl list;
   Lists() {
     for (int i = 0; i < 10; ++i)
-      entries.push_back({100 + i, 6.0 + 2.5 * i, 0.6 + i * 0.25, 0.5 - i * 0.1, -45.0 + 10 * i, 0.0, 35.0, 0});
+      entries.push_back({.id = 100 + i,
+                         .rangeIndex = 6.0 + 2.5 * i,
+                         .range = 0.6 + i * 0.25,
+                         .velocity = 0.5 - i * 0.1,
+                         .horzAngle = -45.0 + 10 * i,
+                         .vertAngle = 0.0,
+                         .power = 35.0,
+                         .kind = 0});
     for (auto& e : entries) list.AddData(&e);
   }
 };
+
+// The colours of every area (0x00BBGGRR).
+constexpr COLORREF kAreaInactiveColour = 0xFFFF00;
+constexpr COLORREF kAreaActiveColour = 0x54DC;
+
+// The corners of a rectangle as the model's (row, column) points, clockwise
+// from the top left. All four edges of area are sides of the polygon.
+std::array<tagPOLYGON_POINT, 4> RectCorners(const RECT& area) {
+  return {{{area.top, area.left}, {area.top, area.right}, {area.bottom, area.right}, {area.bottom, area.left}}};
+}
 
 // The display's model as the main window lays it out: 1920 x 1080, 32
 // gates, two detection areas over the targets' halves and two monitor areas.
@@ -47,15 +65,21 @@
     model.SetSettings(s);
     model.SetGateRange(0, 31, 32);
     model.UpdateLayout();
-    const tagPOLYGON_POINT left[] = {{0, 0}, {0, 1080}, {1080, 1080}, {1080, 0}};
-    const tagPOLYGON_POINT right[] = {{0, 1080}, {0, 2160}, {1080, 2160}, {1080, 1080}};
-    const tagPOLYGON_POINT near[] = {{0, 700}, {0, 1460}, {400, 1460}, {400, 700}};
-    const tagPOLYGON_POINT far[] = {{500, 200}, {500, 1900}, {900, 1900}, {900, 200}};
-    model.AddAlgorithmArea(left, 4, 0xFFFF00, 0x54DC);
-    model.AddAlgorithmArea(right, 4, 0xFFFF00, 0x54DC);
-    model.AddMonitorArea(near, 4, nullptr, 0, 0xFFFF00, 0x54DC);
-    model.AddMonitorArea(far, 4, nullptr, 0, 0xFFFF00, 0x54DC);
+    AddDetectionArea({.left = 0, .top = 0, .right = 1080, .bottom = 1080});
+    AddDetectionArea({.left = 1080, .top = 0, .right = 2160, .bottom = 1080});
+    AddMonitorArea({.left = 700, .top = 0, .right = 1460, .bottom = 400});
+    AddMonitorArea({.left = 200, .top = 500, .right = 1900, .bottom = 900});
     model.RebuildMarkedMasks();
+  }
+  void AddDetectionArea(const RECT& area) {
+    const auto corners = RectCorners(area);
+    model.AddAlgorithmArea(corners.data(), static_cast<int>(corners.size()), kAreaInactiveColour, kAreaActiveColour);
+  }
+  // Without a display polygon: the area shows its hit polygon.
+  void AddMonitorArea(const RECT& area) {
+    const auto corners = RectCorners(area);
+    model.AddMonitorArea(corners.data(), static_cast<int>(corners.size()), nullptr, 0, kAreaInactiveColour,
+                         kAreaActiveColour);
   }
 };
 
